When the user picks a settings file by hand, its start menu is read only from that file. If the picked file keeps its start menu in another file through RedirectSection, nothing is converted. Such a file should convert like the host's own settings file, which already has its redirect followed.

The run already follows the start menu of the host's settings file to the file the host keeps it in. The fallback is less capable: once the user has picked a file, the code calls source.SetFile(source_path.c_str()) and goes on with that file as it is. A hand-picked file is quite likely a settings file of the same host, for example a backup or one from another installation, so it can hold a RedirectSection value instead of entries. ConvertEntries stops at the first empty caption, so for such a file it writes nothing, although the entries exist one file further on.

FindRedirectedFile already does what is needed. It takes a ProfileSection, resolves a relative path from the folder of that section's file, and returns true only if the target holds a non-empty value for the probe key. After SetFile, source stands for the picked file, so the same call works there. I first read the probe key again and look for a redirect only if the value is empty. A picked file with its own first entry is therefore still read directly, even if it also has a RedirectSection. Moving both lookups into a shared helper would be possible, but it would rearrange the host's path for the sake of one short condition.

Take a picked D:\backup\settings.ini whose section has no Menu1 but holds RedirectSection=menus\user.ini, where that second file has Menu1=Editor. At present source stays on settings.ini and the written count is 0. With the change, source moves to D:\backup\menus\user.ini and the Editor entry is converted. If settings.ini itself holds Menu1=Editor, source stays on it both before and after.

If the redirect is missing, or leads to a file without a first entry, FindRedirectedFile returns false and source stays on the picked file, as it does today. source_path keeps the picked path in every case, so a save folder derived from it does not move. The opening comment describes the fallback and has to mention the redirect. Tests should pin down a picked file with a relative redirect, one with both its own entries and a redirect, and one whose redirect leads nowhere.

@@ -1,7 +1,8 @@
 // One run of the program: find the host's settings file, follow its start
 // menu to the file the host keeps it in, or fall back to a file the user
-// picks when it holds no start-menu entries; ask for the target, convert,
-// report. The command line is not read.
+// picks when it holds no start-menu entries, whose start menu is followed in
+// the same way; ask for the target, convert, report. The command line is not
+// read.
 #include "conversion/convert_entries.h"
 #include "conversion/key_name_table.h"
 #include "conversion/section_redirect.h"
@@ -80,6 +81,15 @@
         return -1;
       }
       source.SetFile(source_path.c_str());
+
+      // The picked file can be a host's settings file as well: without
+      // entries of its own, its redirect is followed too. source_path stays
+      // the picked file, for the save dialog's folder.
+      source.ReadString(probe_key.c_str(), "", probe.bytes, kPathCapacity);
+      if (probe.empty() &&
+          FindRedirectedFile(source, probe_key.c_str(), redirected)) {
+        source.SetFile(redirected.c_str());
+      }
     }
   }
 
